Scaling a picture or surface down with D3DX_FILTER_BOX gives the same result as linear filtering, so a strong reduction skips most source texels and fine detail flickers or vanishes. A box-filtered reduction should average every source texel it covers. Other filters keep their results.

copy_scaled reduces the filter argument to one bit: copy.linear is true for any kind above D3DX_FILTER_POINT. D3DX_FILTER_BOX therefore ends up as plain linear sampling, which blends only the texels next to one sample point per destination pixel. At a reduction to one half that happens to cover everything, but beyond that the texels between sample points contribute nothing. Take a 4x1 source of opaque white, black, black, white reduced to 1x1. The sample point lies in the middle, between the two black texels, so today the result is 0xff000000 and the white half of the picture is lost.

The rasteriser's StageState has only the linear flag, so the averaging cannot be requested through fill_quad. I therefore do it directly on the pixels in a separate helper, and copy_scaled chooses it before building the quad. The choice uses the low byte of filter, as the existing test does. D3DX_DEFAULT has 0xff there, so it stays linear. I leave D3DX_FILTER_TRIANGLE alone, because it names a different weighting. An enlargement on either side has no full box to average, so it also stays with linear sampling.

The boxes come from integer division, so they tile the source rectangle and each texel counts exactly once. With a width of 3 reduced to 2, the first pixel takes one texel and the second takes the mean of two. When the sizes match, each box is a single texel and the copy is exact. The texels are premultiplied, so averaging the four channels separately is correct. An opaque source must read alpha as 255, and an opaque destination must be written with 255. The products and sums are 64-bit, so large pictures cannot overflow them.

For the 4x1 example, each colour channel sums to 510 over four texels and rounds to 128, which gives 0xff808080. A test should pin that value, the 3 to 2 case and a source rectangle that does not start at the origin. ItemStore cuts its pictures with D3DX_FILTER_NONE, so its copies do not change. The linear comment also needs rewording, since it currently claims every kind past point.

@@ -24,9 +24,34 @@
                           image.kind == plat::ImageFileKind::Png ? D3DXIFF_PNG : D3DXIFF_JPG};
 }
 
-// Copies (scaling when sizes differ) with the filter D3DX names: none and point pick, others blend.
+// Makes each destination pixel the mean of the box of source texels it covers; every texel counts
+// once. The source rectangle must be at least as wide and as high as the destination's.
+void average_boxes(const plat::raster::Image& src, RECT from, const plat::raster::Image& dst, RECT to)
+{
+    const std::int64_t sw = from.right - from.left, sh = from.bottom - from.top;
+    const std::int64_t dw = to.right - to.left, dh = to.bottom - to.top;
+    for (std::int64_t y = 0; y < dh; ++y)
+        for (std::int64_t x = 0; x < dw; ++x) {
+            std::uint64_t sum[4]{}, count = 0;
+            for (std::int64_t v = y * sh / dh; v < (y + 1) * sh / dh; ++v)
+                for (std::int64_t u = x * sw / dw; u < (x + 1) * sw / dw; ++u, ++count) {
+                    std::uint32_t texel = src.pixels[(from.top + v) * src.pitch + from.left + u];
+                    if (src.opaque) texel |= 0xff000000u;
+                    for (int c = 0; c < 4; ++c) sum[c] += (texel >> (8 * c)) & 0xff;
+                }
+            std::uint32_t mean = dst.opaque ? 0xff000000u : 0;
+            for (int c = 0; c < 4; ++c) mean |= std::uint32_t((sum[c] + count / 2) / count) << (8 * c);
+            dst.pixels[(to.top + y) * dst.pitch + to.left + x] = mean;
+        }
+}
+
+// Copies (scaling when sizes differ) with the filter D3DX names: none and point pick, a box that
+// enlarges neither side averages, others blend.
 void copy_scaled(const plat::raster::Image& src, RECT from, const plat::raster::Image& dst, RECT to, DWORD filter)
 {
+    if ((filter & 0xff) == D3DX_FILTER_BOX && from.right - from.left >= to.right - to.left &&
+        from.bottom - from.top >= to.bottom - to.top)
+        return average_boxes(src, from, dst, to);
     float w = float(src.width), h = float(src.height);
     // Maps the destination corners left-top, right-top and left-bottom to source coordinates
     // divided by the source size. Copying {0,0,64,32} out of a 128x64 picture gives u from 0 to
@@ -38,8 +63,8 @@
                             0xffffffffu};
     plat::raster::StageState copy;
     copy.color_op = D3DTOP_SELECTARG1;
-    // Only the low byte of filter names the filter kind, and any kind past point filtering samples
-    // linearly.
+    // Only the low byte of filter names the filter kind, and any kind past point filtering that
+    // was not averaged above samples linearly.
     copy.linear = (filter & 0xff) > D3DX_FILTER_POINT;
     plat::raster::Scratch rows;   // a surface copy is no per-frame draw: its rows need not outlive it
     plat::raster::fill_quad(dst, plat::raster::Box{to.left, to.top, to.right, to.bottom}, quad, &src, copy,
